In the map writer, the code for the map header and layers and the code for the start of an event page both carry a success flag through hand-written loops and test it only at the end. The same int32 loop is spelled out three times. After a failed write, those loops still step through the remaining values without writing any of them. Please simplify this so that the repeated loop exists once and a failed write ends the step at once. The stored bytes, their order and the reported failure must stay as they are.

Two places in MapImageWriter use the same pattern. Write sets a local ok from the chain of header fields, then runs over every cell of every layer with ok = ok && cursor_.WriteI32(cell), and only then returns TooLarge() if ok is false. WritePage does the same with the page's graphic and condition fields, followed by one loop over c.variableIds and one over c.compareValues. So the loop that writes int32 values and accumulates a flag appears three times, and the reader has to follow ok across several statements to see that a failure is not lost.

The result is correct today, because && short-circuits: once ok is false, WriteI32 is not called again. The weakness is in the control flow. The loops cannot leave early, so a failure in the header chain still walks all the layers just to evaluate a false flag. The code right after the layers already does it the direct way: the event loop returns as soon as WriteEvent fails. I want the header, the layers and the page fields to follow that rule too.

The shared part is small: write a run of int32 values with no count and stop at the first one that fails. I put it in a free function, WriteValues, next to WriteBytesWithCount, because it needs only the cursor and the values. It takes std::span<const int32_t>, since a layer column is a std::vector<int32_t> while variableIds and compareValues are std::array<int32_t, 4>, and both convert to that span implicitly. A template over the container would also work, but it would accept element types that this format does not store. The span keeps the parameter exact. I include <span> directly instead of relying on another header to bring it in.

With that function, ok is no longer needed. The header chain becomes the condition of an if that returns TooLarge(), and each column is checked where it is written. On the page, the two value runs join the end of the existing && chain, so the whole run of fixed fields has one failure exit. I considered passing a whole layer to the function, but a layer is a vector of separate column vectors and is not contiguous, so the loops over layers and columns stay in Write, where the comment explains the x * height + y order.

Take three layers of 20 columns with 15 cells, which is 900 cells. If the write of the very first cell fails, the present loops go on to test ok for the other 899 cells, write none of them, and then return TooLarge(). With the new lines, WriteValues returns false at that first cell and Write returns TooLarge() immediately. The caller gets the same refusal, and the cursor receives the same successful writes before it.

For a successful page, take variableIds of 7, 0, 0, 0 and compareValues of 1, 0, 0, 0. The present lines write the four condition bytes, then 7, 0, 0, 0, then 1, 0, 0, 0, each value as an int32, which makes 32 bytes for the two arrays. The new chain evaluates from left to right, so it writes the same 32 bytes in the same order. An empty column has an empty span, for which WriteValues returns true without writing, just as the present loop leaves ok unchanged.

WriteValues must not be mistaken for a counted list. WriteBytesWithCount, directly above it, stores a length first, and a count in front of the ids or cells would shift everything after it. I therefore state in its comment that no count is written, and I keep the remark about the missing count at the page fields. The check for a route that would be cut still comes after the page's fixed fields, so which refusal comes first does not change.

A test should pin down the order of the bytes, since that is what this could break. A map with unequal width and height and a different value in every cell shows a swapped or skipped column, and a page with eight different ids and compare values shows the two arrays exchanged. Callers build and save maps through BuildMapFile and WriteMapFile, and neither signature is affected. The early exit itself is hard to test, because it probably takes an image close to the 2 GiB limit to make a write fail.

@@ -7,6 +7,8 @@
  * afterwards, and WriteMapFile saves the result.
  */
 #include "writers/map_writer.h"
+
+#include <span>
 
 #include "common/format.h"
 #include "data/byte_cursor.h"
@@ -21,6 +23,14 @@
   return WriteCount(cursor, bytes.size()) && cursor.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Writes the values one after another with no count in front, and stops at the first write that fails.
+bool WriteValues(ByteCursor& cursor, std::span<const int32_t> values) {
+  for (int32_t value : values) {
+    if (!cursor.WriteI32(value)) return false;
+  }
+  return true;
+}
+
 // Writes the map into DataFileCursor and names the first part that does not fit its stored form. Lists
 // longer than an int32 count cannot occur below the cursor's 2 GiB limit: every element takes bytes.
 class MapImageWriter {
@@ -31,19 +41,19 @@
     if (!Shape(map)) return false;
     // The image already holds the zeroed header, so writing starts just past it. The width and
     // height stored are the ones Shape measured, not values taken from the map header.
-    bool ok = cursor_.Seek(MapFileHeaderSize) && cursor_.WriteI32(MapFileVersion) &&
-              cursor_.WriteU8(MapFileMarker) && cursor_.WriteString32(map.header.name) &&
-              cursor_.WriteI32(map.header.tileSetNumber) && WriteCount(cursor_, width_) &&
-              WriteCount(cursor_, height_) && WriteCount(cursor_, map.events.size());
+    // A failed write in the header or layers is reported as the size limit.
+    if (!(cursor_.Seek(MapFileHeaderSize) && cursor_.WriteI32(MapFileVersion) && cursor_.WriteU8(MapFileMarker) &&
+          cursor_.WriteString32(map.header.name) && cursor_.WriteI32(map.header.tileSetNumber) &&
+          WriteCount(cursor_, width_) && WriteCount(cursor_, height_) && WriteCount(cursor_, map.events.size()))) {
+      return TooLarge();
+    }
     // Each layer is written column by column, so the cell at x, y lands at x * height + y within
     // its layer.
     for (const MapLayer& layer : map.layers) {
       for (const std::vector<int32_t>& column : layer) {
-        for (int32_t cell : column) ok = ok && cursor_.WriteI32(cell);
+        if (!WriteValues(cursor_, column)) return TooLarge();
       }
     }
-    // A failed write in the header or layers is reported as the size limit.
-    if (!ok) return TooLarge();
     for (const MapEvent& event : map.events) {
       if (!WriteEvent(event)) return false;
     }
@@ -72,15 +82,15 @@
     const EventPage& page = event.pages[pageIndex];
     const PageGraphic& g = page.graphic;
     const PageConditions& c = page.conditions;
-    // The four condition bytes are written from conditionBytes.data() with no count.
-    bool ok = cursor_.WriteU8(EventPageLeadByte) && cursor_.WriteI32(g.number) &&
-              cursor_.WriteString32(g.fileName) && cursor_.WriteU8(g.direction) && cursor_.WriteU8(g.pattern) &&
-              cursor_.WriteU8(g.opacity) && cursor_.WriteU8(g.blendMode) && cursor_.WriteU8(c.triggerKind) &&
-              cursor_.WriteBytes(c.conditionBytes.data(), 4);
-    // Variable ids and compare values are written with no count prefix.
-    for (int32_t id : c.variableIds) ok = ok && cursor_.WriteI32(id);
-    for (int32_t value : c.compareValues) ok = ok && cursor_.WriteI32(value);
-    if (!ok) return TooLarge();
+    // The four condition bytes are written from conditionBytes.data() with no count. The variable
+    // ids and compare values after them have no count prefix either.
+    if (!(cursor_.WriteU8(EventPageLeadByte) && cursor_.WriteI32(g.number) && cursor_.WriteString32(g.fileName) &&
+          cursor_.WriteU8(g.direction) && cursor_.WriteU8(g.pattern) && cursor_.WriteU8(g.opacity) &&
+          cursor_.WriteU8(g.blendMode) && cursor_.WriteU8(c.triggerKind) &&
+          cursor_.WriteBytes(c.conditionBytes.data(), 4) && WriteValues(cursor_, c.variableIds) &&
+          WriteValues(cursor_, c.compareValues))) {
+      return TooLarge();
+    }
     // The route is checked before Write(false), so a route that would be cut is refused rather
     // than stored shortened.
     if (RouteCut(page.route)) {
